The memo tests call WrapLine and MeasureLines directly, but LayoutLines, which decides where each line lands, is reached only through a full report. The alignment test also uses a single paragraph, so a justified line that ends a paragraph in the middle of a text is never checked, and several printing tests compare one edge of a line rather than its whole box. Please add direct tests of LayoutLines covering stacking, alignment, paragraph ends, the height limit and measuring without a page, and make the existing line checks more exact, so that a layout fault shows where it happens.

The opening comment of the file says that WrapLine and MeasureLines are called directly, while everything about position comes from tests that build a MemoReport, call Prepare and read the text objects back. LayoutLines sits between those two levels. Its declaration says that it stacks lines from the top of a rectangle, stops at a height limit, and puts each line on a page surface as a text object when it is given one. If it misplaces a line today, the failure appears as a wrong coordinate on a prepared page, mixed with whatever the band and the memo contribute.

The clearest gap is justification. LayoutLines promises that a justified line which ends a paragraph is drawn left-aligned. The alignment test prints only "alpha beta" at the width of "alpha ", so it gets two lines, and the one that must fall back to Left is also the last line of the whole text. An implementation that tested for the end of the text instead of the end of the paragraph would pass.

A text of two paragraphs separates the two rules. With "alpha beta\r\nalpha beta" at the same width there are four lines: "alpha ", "beta", "alpha ", "beta". For taJustify the expected alignments are Justify, Left, Justify, Left. The faulty implementation would give Justify, Justify, Justify, Left, and the second line exposes it. The present text gives just Justify, Left, which is the same under both rules.

I want that check at both levels. The direct test shows that LayoutLines itself gets it right, and the memo test shows that the memo passes the paragraphs and the alignment through. The memo test needs little change: the text gets its second paragraph, the fixed height becomes four line heights so that the four lines all start inside, and the checks on lines 0 and 1 are repeated for lines 2 and 3.

For the direct tests I need a page without a report. TRLGraphicSurface can be constructed on its own, its size is a pair of public fields, and a drawing operation opens it, so a small LayoutPage helper holding a surface and a TRLLineMeasurer is enough. PageObjects from the test support does not fit here, because it takes a TRLGraphicStorage and a page index. The helper therefore walks the surface's objects itself and keeps those that are text objects.

The alternative is to cover these cases with more MemoReport tests. That would keep a single style, but each case would carry a dataset, a band and the offsets 54 and 137, and a failure would still not say which layer is wrong. It also could not call LayoutLines without a surface, which is how a measurement is taken. I keep the report tests for what they show best, namely that the memo and the band use the layout correctly.

The height limit deserves exact values. The declaration says that lines are laid out while the next line starts above the limit, so a line starting exactly on the limit is left out and one starting a single row above it is drawn. Suppose the line height h is 16 and the text is five one-character paragraphs. A limit of 16 gives one line, 17 gives two, 32 gives two, 79 gives five because the fifth starts at 64, and 144 also gives five because the text runs out.

In that test the rectangle starts at row 0 and its height equals the limit, which is also how a memo of fixed height probably calls the function. I do not want to pin what happens when the rectangle and the limit disagree, since nothing I know of settles it. For the same reason I compare boxes only for lines that end within the limit, and leave the cut line to the memo test, which already expects the third line to end at 137 + 2 * h + 1.

Alignment needs care in what it measures. The memo tests already compare origins for "beta" and "delta" with QtWidth of the whole text, so I use those two words in the direct test as well. The left edge, the right edge less the width, and the integer-divided midpoint are the three possible origins. I avoid asserting an origin for "alpha ", because it ends with a blank and the treatment of that blank in alignment is not something I can derive from the declarations.

Several existing checks look at less than they could. The test without word wrap compares the right edge and the horizontal origin of "delta", but not its row, so a second paragraph printed on the wrong row would go unnoticed. With h at 16 and the memo starting at row 137, its box has to run from row 153 to row 169. Comparing the whole box keeps the right-edge check and adds the other three sides.

The fixed-height test has a similar gap. It checks the texts and the bottom of the cut third line, yet not that the two lines above it are whole. With the height at exactly 2 * h, it also does not check that the second line still ends on the memo's bottom edge. Both follow from lines of one height each, so they can be stated exactly.

These comparisons all use the same arithmetic, which the first printing test currently writes out with a format string. One LineBox helper that takes the left edge, the top, the right edge and the line index, and answers in the form RectText uses, removes that repetition. For line 1 with h at 16 it gives "54,153,735,169", the same string the format string produces now, so that check keeps its meaning.

Two smaller additions belong with this. MeasureLines is checked for two paragraphs and for one line's width, but not for an empty paragraph between others, which must count a full line, nor for the widest of several lines. WrapLine can pin that a CR LF closing the text opens no further line, and that kUnboundedWidth leaves a paragraph in one piece.

The measuring case closes the loop: for the same text, rectangle and width, LayoutLines without a surface, LayoutLines with one, and MeasureLines should report equal extents. An AutoSize memo probably takes its height from such a measurement, so a disagreement would leave it too short or too tall for its own lines. I keep the rectangle at ten line heights there, so that the limit never decides the result. Only tests change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the memo's word wrapping and how it prints on a report. WrapLine and MeasureLines are
  * called directly with a line measurer over the test font, and their widths are compared with sums
- * of single-character widths. The printing tests build a MemoReport, change memo properties, call
+ * of single-character widths. LayoutLines is called directly as well, on a page that belongs to no
+ * report. The printing tests build a MemoReport, change memo properties, call
  * Prepare and read back the text objects on each page. Positions follow from the memo's bounds
  * inside a detail band whose top is row 38, so a memo at left 16 and top 99 prints from column 54
  * and row 137.
@@ -50,6 +51,46 @@
                      .Text;
     return lines;
 }
+
+/// The bounds of the line at `index` (from 0) in a stack of lines that starts at row `top`, in the
+/// form RectText gives.
+QString LineBox(int left, int top, int right, int index)
+{
+    const int h = QtHeight(TestFont());
+    return RectText(TRect::FromSize(left, top + index * h, right - left, h));
+}
+
+/// A page without a report or a store, for calling LayoutLines directly.
+struct LayoutPage {
+    LayoutPage()
+    {
+        surface.Width = 794;
+        surface.Height = 1123;
+        surface.SetFont(TestFont());
+    }
+    /// Lays `text` out in `rect`, whose height is also the limit.
+    TRLLinesExtent Draw(QStringView text, TRLTextAlignment alignment, const TRect& rect, int wrapWidth)
+    {
+        return LayoutLines(text, measurer, alignment, rect, rect.Height(), wrapWidth, &surface);
+    }
+    std::vector<const TRLTextObject*> Texts() const
+    {
+        std::vector<const TRLTextObject*> found;
+        for (int i = 0; i < surface.ObjectCount(); ++i)
+            if (const auto* text = dynamic_cast<const TRLTextObject*>(surface.Objects(i)))
+                found.push_back(text);
+        return found;
+    }
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const TRLTextObject* text : Texts())
+            lines << text->Text;
+        return lines;
+    }
+    TRLLineMeasurer measurer { TestFont() };
+    TRLGraphicSurface surface;
+};
 
 /// A memo on a detail band, its dataset holding one record whose OBS field is `text`.
 struct MemoReport : ControlReport {
@@ -113,6 +154,9 @@
         { u"one\ntwo"_s, 10000, { u"one\ntwo"_s }, "a lone LF is part of a word" },
         { u"  indented"_s, 10000, { u"  indented"_s }, "leading blanks of a paragraph remain" },
         { u"a\r\n\r\nb"_s, 10000, { u"a"_s, QString(), u"b"_s }, "an empty paragraph is an empty line" },
+        { u"alpha\r\n"_s, 10000, { u"alpha"_s }, "a line end closing the text opens no further line" },
+        { u"alpha beta gamma"_s, kUnboundedWidth, { u"alpha beta gamma"_s },
+            "without a width limit a paragraph stays in one piece" },
     };
     // Each case goes through AllLines, so each expected line is the Text of one WrapLine call.
     for (const Case& c : cases)
@@ -151,6 +195,113 @@
     EXPECT_EQ(MeasureLines(u"alpha beta gamma", TestFont(), width).Height, 3 * h);
     EXPECT_EQ(MeasureLines(u"alpha\r\nbeta", TestFont(), 10000).Height, 2 * h);
     EXPECT_EQ(MeasureLines(u"alpha beta", TestFont(), 10000).Widest, CharSum(u"alpha beta"_s));
+    // An empty paragraph takes a whole line, and the widest line counts wherever it stands.
+    EXPECT_EQ(MeasureLines(u"alpha\r\n\r\nbeta", TestFont(), 10000).Height, 3 * h);
+    EXPECT_EQ(MeasureLines(u"alpha\r\nalpha beta\r\nbeta", TestFont(), 10000).Widest,
+        CharSum(u"alpha beta"_s));
+}
+
+TEST(MemoLayout, LayoutLinesStacksLinesFromTheTopOfTheRectangle)
+{
+    LayoutPage page;
+    const int h = QtHeight(TestFont());
+    // Wide enough for every paragraph, and high enough that the limit plays no part.
+    const int width = CharSum(u"alpha beta gamma"_s);
+    const TRLLinesExtent extent = page.Draw(
+        u"alpha beta\r\ngamma\rdelta", taLeftJustify, TRect::FromSize(30, 7, width, 10 * h), width);
+    ASSERT_EQ(page.Lines(), QStringList({ u"alpha beta"_s, u"gamma"_s, u"delta"_s }));
+    const auto texts = page.Texts();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RectText(texts[i]->BoundsRect), LineBox(30, 7, 30 + width, i)) << "line " << i;
+        EXPECT_EQ(texts[i]->Origin, QPoint(30, 7 + i * h)) << "line " << i;
+        EXPECT_EQ(texts[i]->TextFlags, kTextFlagKeepWhole | kTextFlagNoClip) << "line " << i;
+    }
+    EXPECT_EQ(extent.Height, 3 * h);
+    EXPECT_EQ(extent.Widest, CharSum(u"alpha beta"_s));
+}
+
+TEST(MemoLayout, LayoutLinesPlacesEachLineByItsAlignment)
+{
+    const int h = QtHeight(TestFont());
+    const int width = CharSum(u"alpha beta gamma"_s);
+    const int right = 30 + width;
+    for (TRLTextAlignment alignment : { taLeftJustify, taRightJustify, taCenter, taJustify }) {
+        LayoutPage page;
+        page.Draw(u"beta\r\ndelta", alignment, TRect::FromSize(30, 7, width, 10 * h), width);
+        const auto texts = page.Texts();
+        ASSERT_EQ(texts.size(), 2u) << int(alignment);
+        for (int i = 0; i < 2; ++i) {
+            // Each line is placed by its own width; both end a paragraph, so taJustify starts them
+            // at the left edge.
+            const int w = QtWidth(texts[i]->Text, TestFont());
+            int x = 30;
+            if (alignment == taRightJustify)
+                x = right - w;
+            else if (alignment == taCenter)
+                x = (30 + right - w) / 2;
+            EXPECT_EQ(texts[i]->Origin, QPoint(x, 7 + i * h)) << int(alignment) << " line " << i;
+        }
+    }
+}
+
+TEST(MemoLayout, LayoutLinesJustifiesOnlyWrappedLines)
+{
+    const int h = QtHeight(TestFont());
+    const int width = CharSum(u"alpha "_s);
+    const TRect rect = TRect::FromSize(0, 0, width, 10 * h);
+    // "beta" ends a paragraph twice, once in the middle of the text and once at its end.
+    LayoutPage wrapped;
+    wrapped.Draw(u"alpha beta\r\nalpha beta", taJustify, rect, width);
+    ASSERT_EQ(wrapped.Lines(), QStringList({ u"alpha "_s, u"beta"_s, u"alpha "_s, u"beta"_s }));
+    const auto texts = wrapped.Texts();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(texts[i]->Alignment,
+            i % 2 == 0 ? TRLMetaTextAlignment::Justify : TRLMetaTextAlignment::Left)
+            << "line " << i;
+    // Without wrapping every line ends a paragraph, so none is justified.
+    LayoutPage whole;
+    whole.Draw(u"alpha beta\r\nalpha beta", taJustify, rect, kUnboundedWidth);
+    ASSERT_EQ(whole.Lines(), QStringList({ u"alpha beta"_s, u"alpha beta"_s }));
+    for (const TRLTextObject* text : whole.Texts())
+        EXPECT_EQ(text->Alignment, TRLMetaTextAlignment::Left);
+}
+
+TEST(MemoLayout, LayoutLinesStopsAtTheHeightLimit)
+{
+    const int h = QtHeight(TestFont());
+    const int width = CharSum(u"12345"_s);
+    const QStringList all { u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s };
+    struct Case {
+        int limit;
+        int lines;
+    };
+    // A line that starts on the limit is left out; one row more lets it in.
+    const Case cases[] = { { h, 1 }, { h + 1, 2 }, { 2 * h, 2 }, { 5 * h - 1, 5 }, { 9 * h, 5 } };
+    for (const Case& c : cases) {
+        LayoutPage page;
+        page.Draw(all.join(u'\r'), taLeftJustify, TRect::FromSize(0, 0, width, c.limit), width);
+        ASSERT_EQ(page.Lines(), all.first(c.lines)) << "limit " << c.limit;
+        const auto texts = page.Texts();
+        for (int i = 0; i < c.lines && (i + 1) * h <= c.limit; ++i)
+            EXPECT_EQ(RectText(texts[i]->BoundsRect), LineBox(0, 0, width, i)) << "limit " << c.limit;
+    }
+}
+
+TEST(MemoLayout, LayoutLinesMeasuresTheSameWithAndWithoutAPage)
+{
+    const int width = CharSum(u"alpha "_s);
+    const TRect rect = TRect::FromSize(0, 0, width, 10 * QtHeight(TestFont()));
+    for (const QString& text : { u"alpha"_s, u"alpha beta gamma"_s, u"alpha\r\n\r\nbeta"_s }) {
+        LayoutPage page;
+        const TRLLinesExtent drawn = page.Draw(text, taLeftJustify, rect, width);
+        const TRLLinesExtent measured
+            = LayoutLines(text, page.measurer, taLeftJustify, rect, rect.Height(), width);
+        const TRLLinesExtent canvas = MeasureLines(text, TestFont(), width);
+        EXPECT_EQ(measured.Height, drawn.Height) << text.toStdString();
+        EXPECT_EQ(measured.Widest, drawn.Widest) << text.toStdString();
+        EXPECT_EQ(canvas.Height, drawn.Height) << text.toStdString();
+        EXPECT_EQ(canvas.Widest, drawn.Widest) << text.toStdString();
+    }
 }
 
 TEST(Memo, PrintsOneObjectPerLineAndGrowsItsBand)
@@ -180,9 +331,7 @@
         EXPECT_EQ(texts[i]->Text, lines[i]);
         // The row is band top 38 plus memo top 99, which is 137, and each line sits one h below
         // the last. The columns are 38 + 16 = 54 on the left and 54 + 681 = 735 on the right.
-        EXPECT_EQ(RectText(texts[i]->BoundsRect),
-            QStringLiteral("54,%1,735,%2").arg(137 + i * h).arg(137 + (i + 1) * h))
-            << "line " << i;
+        EXPECT_EQ(RectText(texts[i]->BoundsRect), LineBox(54, 137, 735, i)) << "line " << i;
         EXPECT_EQ(texts[i]->Origin, QPoint(54, 137 + i * h));
         EXPECT_EQ(texts[i]->TextFlags, kTextFlagKeepWhole | kTextFlagNoClip);
         EXPECT_EQ(texts[i]->GroupId, texts[0]->GroupId) << "one drawing group for the memo";
@@ -207,17 +356,21 @@
         { taJustify, TRLMetaTextAlignment::Justify, TRLMetaTextAlignment::Left },
     };
     for (const Case& c : cases) {
-        MemoReport r(u"alpha beta"_s);
+        // Two equal paragraphs, so that "beta" ends one in the middle of the text and one at its end.
+        MemoReport r(u"alpha beta\r\nalpha beta"_s);
         r.memo->SetAlignment(c.alignment);
-        // AutoSize is off so the fixed 100-row height holds both lines, and the width of "alpha "
-        // pushes "beta" to a second line.
+        const int h = QtHeight(TestFont());
+        // AutoSize is off and the fixed height holds exactly four lines; the width of "alpha "
+        // pushes each "beta" to a line of its own.
         r.memo->SetAutoSize(false);
-        r.memo->SetBounds(10, 0, CharSum(u"alpha "_s), 100);
+        r.memo->SetBounds(10, 0, CharSum(u"alpha "_s), 4 * h);
         ASSERT_TRUE(r.Prepare());
         const auto texts = r.TextObjects();
-        ASSERT_EQ(texts.size(), 2u) << int(c.alignment);
-        EXPECT_EQ(texts[0]->Alignment, c.first) << int(c.alignment);
-        EXPECT_EQ(texts[1]->Alignment, c.last) << int(c.alignment);
+        ASSERT_EQ(texts.size(), 4u) << int(c.alignment);
+        for (int i : { 0, 2 }) {
+            EXPECT_EQ(texts[i]->Alignment, c.first) << int(c.alignment) << " line " << i;
+            EXPECT_EQ(texts[i + 1]->Alignment, c.last) << int(c.alignment) << " line " << i + 1;
+        }
         // The memo's left is 38 + 10 = 48. "beta" starts at that edge, at the right edge less its
         // width, or halfway between the two using integer division.
         const int right = 48 + CharSum(u"alpha "_s);
@@ -227,7 +380,12 @@
             x = right - w;
         else if (c.alignment == taCenter)
             x = (48 + right - w) / 2;
-        EXPECT_EQ(texts[1]->Origin.x(), x) << int(c.alignment);
+        for (int i : { 1, 3 })
+            EXPECT_EQ(texts[i]->Origin, QPoint(x, 38 + i * h)) << int(c.alignment) << " line " << i;
+        // Whatever the alignment, a line's box spans the memo's width.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(RectText(texts[i]->BoundsRect), LineBox(48, 38, right, i))
+                << int(c.alignment) << " line " << i;
     }
 }
 
@@ -250,7 +408,8 @@
     // The right edge is 54 plus the memo width, and a right-justified line starts at that edge
     // less its own width.
     const int right = 54 + CharSum(u"alpha "_s);
-    EXPECT_EQ(texts[1]->BoundsRect.Right, right);
+    EXPECT_EQ(texts[0]->BoundsRect.Top, 137);
+    EXPECT_EQ(RectText(texts[1]->BoundsRect), LineBox(54, 137, right, 1)) << "one row of text below";
     EXPECT_EQ(texts[1]->Origin.x(), right - QtWidth(u"delta"_s, TestFont()));
 }
 
@@ -265,11 +424,15 @@
     r.memo->SetHeight(2 * h + 1);
     ASSERT_TRUE(r.Prepare());
     EXPECT_EQ(r.Lines(), QStringList({ u"1"_s, u"2"_s, u"3"_s })) << "the third line starts inside";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(RectText(r.TextObjects()[i]->BoundsRect), LineBox(54, 137, 735, i)) << "whole line " << i;
     EXPECT_EQ(r.TextObjects()[2]->BoundsRect.Bottom, 137 + 2 * h + 1) << "cut to the memo's bottom";
     // Now the third line starts exactly on the bottom edge, at 2h, and is left out.
     r.memo->SetHeight(2 * h);
     ASSERT_TRUE(r.Prepare());
     EXPECT_EQ(r.Lines(), QStringList({ u"1"_s, u"2"_s })) << "no line starting at the bottom edge";
+    EXPECT_EQ(RectText(r.TextObjects()[1]->BoundsRect), LineBox(54, 137, 735, 1))
+        << "the last line ends on the bottom edge, uncut";
 }
 
 TEST(Memo, EmptyTextTakesOneLineAndBorderAllowance)
